When part of an RLE8 or RLE4 bitmap comes out black, nothing tells us why. The decoder silently drops pixels past the right edge, leaves indices beyond the colour table unpainted, accepts absolute runs that the data cuts short, and ends without saying what ended it. Setting the environment variable BMP_RLE_TRACE to a non-empty value should give one line on stderr per decoded picture: the reason and byte offset of the stop, the cursor position, the count of each kind of lost pixel, and the first code that lost one. Decoded pixels must not change, and without the variable nothing is written.

DecodeRle returns nothing and is deliberately tolerant. It drops what does not fit, and it stops quietly at an end-of-bitmap code, at the end of the codes, inside a delta code that lacks its two bytes, or once the cursor is above the top row. That suits a loader, but all these outcomes look alike from outside: an image with some zero pixels. Somebody asking why the right half of a picture is black has to step through the loop with a debugger.

The information exists at the moment it is thrown away. Put knows when an index fails the test against table_.size() and when the cursor is outside the image. PutPacked knows the pixel at which the bytes ran out, but returns void. The loop knows whether it met EndOfBitmap or a short delta, yet leaves with a bare return in both cases. So the work is mostly to keep these facts until the end and print them once.

I do not want to report this by throwing or through the image. The header promises that pixels aimed outside the image are dropped and that indices beyond the table give black, so an exception would reject pictures that load today. BitmapImage does have missingRows, but it counts rows that the file's pixel data was too short for. Putting other meanings into it would change what TBitmap reports to its users.

Printing at each bad pixel is the other obvious option, and it is worse. A single encoded run can hold 255 pixels, so one wrong run could produce a long burst of identical messages. A summary per picture stays readable, and the offset of the first code that lost a pixel gives the place to start looking in a hex viewer.

The output has to be opt-in, because the program has a command-line tool whose stderr probably matters to scripts. The function's signature lives in the header and its caller should stay as it is, so a parameter is out. An environment variable needs neither a new argument nor a rebuild. I read BMP_RLE_TRACE once per picture, after decoding, and treat an unset or empty value as off. The name is new, and the user has to know it to turn the trace on.

The counting itself must not burden the ordinary path. In Put both increments go into else branches, so a pixel that is painted normally costs nothing extra. The loop gains one comparison per code to note the first loss, which is small beside painting a run. Since the counters are only ever read for the trace, the tests that decide what is painted stay exactly as they are.

The three kinds of loss need separate counts because they point to different faults. Pixels past the right edge suggest a wrong width or a missing end-of-line code. Indices beyond the table suggest a table that is too short. Pixels missing from the codes mean a truncated file. The first count really does concern the right edge only: the loop does not start a code while AboveTop is true, and a run never changes the row, so inside a run only x can be out of range.

Take an RLE8 picture 4 wide and 1 high with a two-entry table and the codes 06 01 00 01. Today four pixels get colour 1, the other two vanish, and the function returns at the end-of-bitmap code without a word. With the variable set, the same four pixels are painted, and the line says that an RLE8 4x1 picture stopped at an end-of-bitmap code at byte 4 of 4, with the cursor at x 4 in row 0. It counts 2 pixels past the right edge and names the code at byte 0 as the first to lose one.

A cut absolute run shows the other side. In an RLE4 picture 8 wide and 1 high with a full table of 16 entries, the codes 00 05 12 announce five pixels but supply one byte. PutPacked paints indices 1 and 2 and then returns, as it does now, only this time with the value 2. The trace therefore counts 3 pixels missing, and reports that the codes ran out at byte 3 of 3 with the cursor at x 2. If only the padding byte were absent, no pixel would be lost and the count would stay 0, which is why I count pixels and not bytes.

The stop reason needs care at the end of the loop. Replacing the two returns with break lets every path reach the same trace call, and a reason is filled in afterwards if no branch set one. If the cursor is above the top row I report that, even when the codes are also used up, because a picture whose last row ends with an end-of-line code has then received all its rows. Otherwise the codes ran out. A single stray byte at the end falls under this too, and shows as an offset one below the size.

Two limits of the line are worth knowing. Offsets count from the start of the codes, not of the file: the BMP reader passes the file from its current position onward, so the total probably includes anything that follows the pixel data. Pixels skipped by a delta or never reached by any code are not counted as lost, since no code tried to paint them, but the stop reason and the cursor position hint at them. The text goes out in one fprintf call, which should keep the lines of pictures decoded on different threads apart.

A test should decode both examples with the variable set, capture stderr, and check the reason, the three counts and the first offset. It should add a run whose index lies beyond the table, a delta code with only one byte after it, and a clean picture whose line reports zeros and no first code. Each case should also run with the variable unset, where stderr must stay empty and the pixels must be identical.

@@ -9,6 +9,10 @@
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,7 +39,11 @@
                 pixel[0] = table_[index].rgbBlue;
                 pixel[1] = table_[index].rgbGreen;
                 pixel[2] = table_[index].rgbRed;
+            } else {
+                ++unknownIndices_;
             }
+        } else {
+            ++droppedPixels_;
         }
         // Stops at the width instead of wrapping, so the excess of a long run is dropped and the
         // next row starts only on a code.
@@ -54,27 +62,38 @@
     }
     bool AboveTop() const { return y_ >= image_.height; }
 
+    std::int64_t X() const { return x_; }
+    std::int64_t Y() const { return y_; }
+    // Pixels put while the cursor was outside the image.
+    std::uint64_t DroppedPixels() const { return droppedPixels_; }
+    // Pixels inside the image whose index the colour table does not have.
+    std::uint64_t UnknownIndices() const { return unknownIndices_; }
+
 private:
     const std::vector<TRGBQuad>& table_;
     BitmapImage& image_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
+    std::uint64_t droppedPixels_ = 0;
+    std::uint64_t unknownIndices_ = 0;
 };
 
 // The pixel indices of count pixels packed in bytes: one per byte (RLE8) or
-// two per byte, high nibble first (RLE4).
-void PutPacked(RlePainter& painter, std::span<const std::uint8_t> bytes, int count, int bitsPerPixel)
+// two per byte, high nibble first (RLE4). Returns how many pixels the bytes
+// held, fewer than count when they are cut short.
+int PutPacked(RlePainter& painter, std::span<const std::uint8_t> bytes, int count, int bitsPerPixel)
 {
     for (int i = 0; i < count; ++i) {
         if (bitsPerPixel == 8) {
-            if (static_cast<std::size_t>(i) >= bytes.size()) return;
+            if (static_cast<std::size_t>(i) >= bytes.size()) return i;
             painter.Put(bytes[static_cast<std::size_t>(i)]);
         } else {
             const std::size_t at = static_cast<std::size_t>(i) / 2;
-            if (at >= bytes.size()) return;
+            if (at >= bytes.size()) return i;
             painter.Put(i % 2 == 0 ? bytes[at] >> 4 : bytes[at] & 0xF);
         }
     }
+    return count;
 }
 
 void PutRun(RlePainter& painter, int count, std::uint8_t value, int bitsPerPixel)
@@ -93,6 +112,34 @@
     return bytes + bytes % 2;  // absolute runs end on a 16-bit boundary
 }
 
+// What the decoding loop notes for the trace line; the painter counts the rest.
+struct RleTrace {
+    const char* stop = nullptr;              // why decoding ended
+    std::uint64_t missingPixels = 0;         // pixels of absolute runs that the codes were too short for
+    std::optional<std::uint64_t> firstLoss;  // offset of the first code that lost a pixel
+};
+
+// Writes one line about a decoded picture to stderr, to tell why part of it
+// is black; only when the environment variable BMP_RLE_TRACE is set and not
+// empty. Offsets count from the start of the codes.
+void WriteTrace(const RleTrace& trace, const ByteReader& reader, const RlePainter& painter,
+                const BitmapImage& image, int bitsPerPixel)
+{
+    const char* wanted = std::getenv("BMP_RLE_TRACE");
+    if (!wanted || !*wanted) return;
+    char firstLoss[64] = {};
+    if (trace.firstLoss)
+        std::snprintf(firstLoss, sizeof firstLoss, ", first in the code at byte %" PRIu64, *trace.firstLoss);
+    // One call for the whole line, so that pictures decoded on several threads do not mix theirs.
+    std::fprintf(stderr,
+                 "RLE%d %" PRId32 "x%" PRId32 ": %s, at byte %" PRIu64 " of %" PRIu64
+                 ", cursor at x %" PRId64 ", row %" PRId64 " from the bottom; lost pixels: %" PRIu64
+                 " past the right edge, %" PRIu64 " beyond the table, %" PRIu64 " missing from the codes%s\n",
+                 bitsPerPixel, image.width, image.height, trace.stop, reader.Position(), reader.Size(),
+                 painter.X(), painter.Y(), painter.DroppedPixels(), painter.UnknownIndices(),
+                 trace.missingPixels, firstLoss);
+}
+
 } // namespace
 
 void DecodeRle(std::span<const std::uint8_t> codes, int bitsPerPixel, const std::vector<TRGBQuad>& colorTable,
@@ -100,7 +147,9 @@
 {
     ByteReader reader(codes);
     RlePainter painter(colorTable, image);
+    RleTrace trace;
     while (reader.Remaining() >= 2 && !painter.AboveTop()) {
+        const std::uint64_t codeStart = reader.Position();
         const std::uint8_t count = reader.U8();
         const std::uint8_t value = reader.U8();
         if (count != Escape) {
@@ -108,9 +157,13 @@
         } else if (value == EndOfLine) {
             painter.NextLine();
         } else if (value == EndOfBitmap) {
-            return;
+            trace.stop = "end-of-bitmap code";
+            break;
         } else if (value == Delta) {
-            if (reader.Remaining() < 2) return;
+            if (reader.Remaining() < 2) {
+                trace.stop = "delta code cut short";
+                break;
+            }
             const std::uint8_t dx = reader.U8();
             const std::uint8_t dy = reader.U8();
             painter.Move(dx, dy);
@@ -118,7 +171,13 @@
             // Here value is 3 to 255, a pixel count. The padding is taken too, so that the next
             // code is read from its true start.
             const auto bytes = reader.TakeUpTo(AbsoluteRunBytes(value, bitsPerPixel));
-            PutPacked(painter, bytes, value, bitsPerPixel);
+            const int held = PutPacked(painter, bytes, value, bitsPerPixel);
+            trace.missingPixels += static_cast<std::uint64_t>(value - held);
         }
+        if (!trace.firstLoss && painter.DroppedPixels() + painter.UnknownIndices() + trace.missingPixels > 0)
+            trace.firstLoss = codeStart;
     }
+    // Above the top row comes first: the picture then has all its rows, even if the codes end there too.
+    if (!trace.stop) trace.stop = painter.AboveTop() ? "above the top row" : "codes ran out";
+    WriteTrace(trace, reader, painter, image, bitsPerPixel);
 }
